The wrapper is useless on a runtime stream whose kind has no seek operation, such as the append-only output file. The first read reports end of file and the first write fails, although such a stream can serve a caller who works from front to back. Let these streams be read and written sequentially, counting positions from where the stream stands when it is wrapped. Asking for the current position should work, as should moving within the buffered bytes or forward over unread data. An earlier or end-relative position that cannot be reached should fail without losing buffered bytes. Output retried after a short write must not go out twice. Seekable streams keep their results.

The wrapper relies on seeking before it touches the stream. `seek_to_position` succeeds only when `strm_seek` returns exactly `position_`, and `underflow` makes the same kind of comparison for the place where its refill starts. For a stream whose kind has no seek operation, `strm_seek` returns `STRM_MISSING_OP`, which is -2. That value never equals a valid position, so both checks fail on the first call, and no byte is ever moved.

The runtime has such streams. The append-only output file has no seek, and the CRC tap has neither tell nor seek. Neither is broken: a caller that only moves forward never needs the stream to go anywhere except where it already is. The seek is a convenience that saves the wrapper from tracking the stream's own position, and for these kinds it is a demand they cannot meet.

The present state is enough to know where such a stream stands. `position_` is the offset of the buffer's first byte, and the get area mirrors the stream from there. After a refill the stream is therefore at `position_ + (egptr() - eback())`, and with no get area it is at `position_`. No new member is needed, and the class declaration can stay as it is.

I therefore put the rule in a small file-local helper, `seek_or_stay`. It always tries the real seek first and returns its result unless that result is `STRM_MISSING_OP`. Only then does it compare the target with the place where the stream stands, and it accepts the target if the two are equal. A seekable stream gets the same call and the same result as before, and a kind that has a seek operation which fails with -1 still counts as failing.

I considered asking `strm_tell` instead, but the CRC tap lacks that operation too, so it would leave out one of the kinds that needs this. Looking at the operations table directly would also work, but the return value is the documented way to learn that an operation is missing, and the wrapper already goes through those functions.

Take a caller that writes 3000 single characters to a fresh output file. Today the first `overflow` calls `seek_to_position`, which compares -2 with 0, and returns eof, so nothing is written. With the helper, target 0 matches standing place 0 and the buffer becomes the put area. The 1025th character sends out 1024 bytes and `position_` becomes 1024; the 2049th sends the next 1024. The remaining 952 go out on the flush, and the current position is then 3000.

For reading, `underflow` can pass `position_` as the standing place, because by then the consumed bytes have been folded in. The refill that starts behind the target needs no special case. `read_behind_` becomes true only after a successful seek to a place before `position_`, and `seekoff` never reports such a seek as successful on these streams. So `behind` is 0 there and `start` equals `position_`.

`seekoff` needs more than the helper, because a position inside the buffered bytes is reachable even though the stream itself has moved on. When the seek is missing, a target from `position_` to the end of the buffered bytes is accepted, and the existing code below then moves the get pointer or sets `position_`. This also answers a request for the current position, which is a move of 0 from the current place, both while reading and after output has been synced.

A target beyond the buffered bytes can be reached by reading up to it. Suppose a 5000-byte stream has filled the buffer with 1024 bytes, the caller has taken 4 of them, and it then seeks to 2000. Today the stream does not get that far, since even the first refill fails. Under the new lines the get area is emptied, 976 bytes are read and discarded through `buffer_`, and `position_` becomes 2000. A seek to 500 before that would only have moved the get pointer, while a seek to 500 afterwards fails.

Reading ahead can run out of data. The bytes passed on the way are gone, so this is the one failure that cannot leave the reader where it was. I set `position_` to the place actually reached and report failure, which keeps later reads and position queries truthful. On a write-only stream the read moves nothing, so a forward request fails with `position_` unchanged.

The failure branch of `seekoff` also has to change. It calls `drop_get_area` on the grounds that the next read seeks back first. Without seek, the unread bytes in the buffer are the only copy left, so a failed request relative to the end would silently lose them. I keep the get area when the result is `STRM_MISSING_OP` and leave the present handling for other errors.

A short write in `overflow` is the other trap. Today it returns eof with `position_` and the put area unchanged, which is harmless when the next attempt can seek back. If 600 of 1024 bytes went out on a stream without seek, the retry would send those 600 again. So I move the 424 unsent bytes to the front of the buffer and advance `position_` by 600. On a seekable stream a retry then puts the same bytes at the same offsets, only without rewriting the first 600.

One limit follows from the shared buffer. If bytes from a read still sit in the get area of a stream without seek, the stream stands after them, not at `position_`, so `seek_to_position` refuses and a write fails at that point. That is better than placing output where the caller does not expect it. A reader that then carries on still gets the buffered bytes.

Tests should wrap a stream without seek and pin down several things: writing past 1024 bytes with the right content and final position, reading back across refills, a direct read of 1024 bytes or more, and position queries in between. They should also cover a seek inside the buffer, one beyond it, one past the end of the data, and failed backward and end-relative requests followed by a read that continues correctly. A stream that accepts part of a full buffer should show that no byte repeats. The direct read path probably relies on `seek_to_position` with an empty get area, so it should need no change of its own, but the large read is what confirms it.

@@ -5,16 +5,47 @@
  * output and empties the put area. underflow and the direct read in xsgetn first sync, then fold
  * the consumed get bytes into position_ before reading. seekoff syncs, then either moves the get
  * pointer within the buffered bytes or discards them and sets position_.
+ *
+ * A stream whose kind has no seek is used sequentially, with positions counted from where it stood
+ * when wrapped. It always stands right after the buffered get bytes, or at position_ when there are
+ * none, so a read or write there needs no seek. seekoff reaches the buffered bytes and, by reading
+ * ahead, anything after them; other positions fail and leave the get area alone.
  */
 #include "app/cio_wrapper.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Seeks to target, counted from the start, and returns the result of the seek. A stream without
+// seek can only stay at standing, the place where it is now: target is returned when it is that
+// place, STRM_MISSING_OP otherwise.
+int64_t seek_or_stay(strm* stream, int64_t target, int64_t standing) {
+  int64_t result = strm_seek(stream, target, STRM_SEEK_SET);
+  if (result == STRM_MISSING_OP && target == standing) return target;
+  return result;
+}
+
+// Reads count bytes through buffer and discards them. Returns how many went by: fewer than count
+// when the data ends or a read fails.
+int64_t skip_bytes(strm* stream, int64_t count, char* buffer, int64_t size) {
+  int64_t skipped = 0;
+  while (skipped < count) {
+    int64_t got = strm_read(stream, buffer, (uint64_t)std::min(count - skipped, size));
+    if (got <= 0) break;
+    skipped += got;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 cIO_wrapper::cIO_wrapper(strm* stream) : stream_(stream) {
   if (!stream) throw std::invalid_argument("No input argument");
   // The stream is read from its start whatever its current position, and the empty areas send the
-  // first read to underflow and the first write to overflow.
+  // first read to underflow and the first write to overflow. A stream without seek stays where it
+  // is, and that place counts as position 0.
   strm_seek(stream_, 0, STRM_SEEK_SET);
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
@@ -25,7 +56,8 @@
 cIO_wrapper::~cIO_wrapper() = default;
 
 bool cIO_wrapper::seek_to_position() {
-  return strm_seek(stream_, position_, STRM_SEEK_SET) == position_;
+  // Without seek this fails while get bytes are buffered: the stream is already past them.
+  return seek_or_stay(stream_, position_, position_ + (egptr() - eback())) == position_;
 }
 
 int cIO_wrapper::sync() {
@@ -47,7 +79,18 @@
   if (!seek_to_position()) return traits_type::eof();
   int64_t pending = pptr() - pbase();
   if (pending > 0) {
-    if (strm_write(stream_, buffer_, (uint64_t)pending) != pending) return traits_type::eof();
+    int64_t written = strm_write(stream_, buffer_, (uint64_t)pending);
+    if (written != pending) {
+      // After a short write the put area keeps just the bytes that did not go out. A stream
+      // without seek cannot go back, so a retry must not repeat the others.
+      if (written > 0) {
+        std::copy(buffer_ + written, buffer_ + pending, buffer_);
+        setp(buffer_, buffer_ + kBufferSize);
+        pbump((int)(pending - written));
+        position_ += written;
+      }
+      return traits_type::eof();
+    }
     position_ += pending;
   }
   // The whole buffer becomes the put area; called with eof, overflow only flushes.
@@ -71,7 +114,7 @@
   int64_t behind = read_behind_ ? std::min(position_, (int64_t)kReadBehind) : 0;
   read_behind_ = false;
   int64_t start = position_ - behind;
-  if (strm_seek(stream_, start, STRM_SEEK_SET) != start) return traits_type::eof();
+  if (seek_or_stay(stream_, start, position_) != start) return traits_type::eof();
   int64_t n = strm_read(stream_, buffer_, kBufferSize);
   // At least one byte at or after the requested position must arrive.
   if (n <= behind) return traits_type::eof();
@@ -115,14 +158,28 @@
         dir == std::ios_base::beg ? (int64_t)off : position_ + (gptr() - eback()) + (int64_t)off;
     if (target < 0) return failed;
     result = strm_seek(stream_, target, STRM_SEEK_SET);
+    if (result == STRM_MISSING_OP) {
+      int64_t standing = position_ + (egptr() - eback());
+      if (target > standing) {
+        // Forward of everything buffered: read up to the target. When the data ends before it,
+        // position_ is left at the place reached.
+        setg(nullptr, nullptr, nullptr);
+        position_ = standing + skip_bytes(stream_, target - standing, buffer_, kBufferSize);
+        if (position_ < target) return failed;
+      }
+      // Now the target is the stream's own place or among the buffered bytes, unless it lies
+      // before them.
+      if (target >= position_) result = target;
+    }
   } else if (dir == std::ios_base::end) {
     result = strm_seek(stream_, (int64_t)off, STRM_SEEK_END);
   } else {
     return failed;
   }
   if (result < 0) {
-    // The reader stays where it was; the next read seeks there first.
-    drop_get_area();
+    // The reader stays where it was; the next read seeks there first. A stream without seek cannot
+    // deliver the buffered bytes again, so there the get area is kept.
+    if (result != STRM_MISSING_OP) drop_get_area();
     return failed;
   }
   // The get area always mirrors the stream from position_, so a position
